When a damaged photograph is rebuilt in the sample's structure, one surviving part that does not fit costs the result all the others. A single preview that is too long for its length field makes take_structure discard the substitutes, the other pictures and the metadata as well, and both own_metadata and own_pictures come back false. Leave out just the parts that do not fit beside the more important ones, and keep the rest. Each flag should then tell what became of its own kind, while a lost substitute still counts against both. Results where everything fits, or where the mended image itself does not, must stay as they are.

The weakness is in the way take_structure reacts to a refusal. It collects the mended pieces, then the substitutes, then surviving pictures and metadata, and hands the whole list to transplant. If that returns nothing and the list holds more than the mended pieces, there is exactly one further try, with the mended pieces alone, and the result is marked false for both own_metadata and own_pictures.

transplant is strict by contract: it returns nothing if replaced parts overlap one another, or if a number has no room in its field. It does not say which part is to blame. So a refusal caused by one part looks the same as a refusal caused by all of them, and the present fallback treats both as the second case.

Take a file with no mended pieces and four surviving parts: one substitute, one thumbnail and two tables. Suppose the sample's thumbnail has a length field of 2 bytes, and the damaged file's thumbnail is 70000 bytes long. A 2-byte field holds at most 65535, so transplant refuses the list. The present code then transplants the image with no replacements at all. The substitute and both tables are thrown away although nothing is wrong with them, and both flags are false.

Overlap gives a second way into the same trap. The function add skips a part only if its extent is exactly equal to one that is already there, and its comment says that an overlapping but different extent is still added. A substitute for bytes 1000 to 1500 of the sample and a picture for bytes 1200 to 1800 therefore both enter the list. transplant has to refuse them together, and again every optional part is lost.

I want to keep the priority that the code already states and apply it part by part: a part stays if it fits beside the ones before it that were kept. The simplest form of this is to offer the parts one at a time, but that costs one transplant per part even for the ordinary photograph where everything fits. I prefer to offer the whole list first, exactly as now, and to split it only after a refusal.

Splitting works by halves. A refused group is divided, the first half is offered, then the second, and each half that is refused is divided in turn until a single part is left, which is then dropped. Since the first half is always settled before the second is offered, a dropped part has been tried on its own beside every earlier part that was kept. That is the same rule as one at a time, with far fewer transplants when only one or two parts are at fault.

For the four parts above, the new code tries all four, then the image alone, then the substitute with the thumbnail, which is refused, then each of these two separately, and finally the two tables together. That makes six transplants, and the result keeps the substitute and both tables. The flag own_metadata is then whatever metadata.is_complete says, and own_pictures is false, because the sample's thumbnail remains in the file.

The try with the mended pieces alone has to come before any splitting. If even these do not fit, no subset of the optional parts is worth offering, and the search would only repeat the same failure. In that case the function returns no file and two false flags, as it does today. With no optional parts at all there is a single transplant and the flags come straight from the finders, which is also today's behaviour.

The cost in the worst case is bounded. With n optional parts, there is one try for all, one for the mended pieces, and at most 2n - 2 for the halves, so 2n in total. The recursion is only as deep as the number of times n can be halved. A Splice refers to bytes instead of copying them, so a try is probably cheap, and the number of parts is limited by what the sample's description names.

The flags need a rule of their own, because a part can be missing from the kept list without any harm. If a substitute and a picture have the same extent, add lets the substitute stand for both, and the result does hold the damaged file's bytes there. So I ask whether each part's extent lies within some kept replacement. In the overlap example, the picture ends at 1800 and the substitute at 1500, so own_pictures becomes false. A picture from 1200 to 1300 would lie inside the substitute and would not count as lost.

A dropped substitute is harder to attribute. According to its declaration, a Substitute may be a further raw image, a preview or metadata, and it does not say which. I could compare its extent with the description's pictures, but a wrong guess would claim that something is the photograph's own when it is the sample's. Counting a lost substitute against both flags is the cautious choice, and it agrees with what the fallback reports now.

Substitutes also go through add from now on, instead of being appended unchecked. This matters only if two of them name the same extent, or if one names the extent of a mended piece. transplant would refuse such a list as overlapping, so the first one wins now and the others no longer force a refusal. The order of the list is unchanged, so a list that fits today reaches transplant as it does now.

Lifetimes deserve a check, because the image is moved into the result. The replacements for mended pieces refer to the byte vectors in image.mended, and moving the outer vector leaves these buffers where they are. The new helper also holds a view of image.pieces, but it uses this only while it transplants, which is finished before the move. It holds the sample by reference and lives only inside take_structure.

A test should pin down the mixed case: one preview that cannot fit, with metadata that can. It should expect the damaged file's tables in the written bytes, the sample's preview in its place, own_pictures false, and own_metadata as it is without the bad preview. A second test should use two overlapping parts and expect the one with the higher priority to survive. A third should keep an image that does not fit at all and expect no file, so that the early exit is covered as well.

@@ -4,7 +4,8 @@
  * then a proved own structure, then a fixed chain of image finders and a stream tail. After that
  * come an unproved own structure and, last, the sample's places. take_structure merges
  * replacements in priority order: mended pieces, then substitutes, then surviving pictures and
- * metadata. If those cannot fit, it falls back to the mended pieces alone.
+ * metadata. If those cannot all fit, it leaves out each one that does not fit beside those before
+ * it. Mended pieces are never left out: if they do not fit, there is no file.
  */
 #include "Repair.h"
 
@@ -26,6 +27,8 @@
 #include "ways/TwinRows.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <span>
 #include <string>
 #include <utility>
@@ -89,11 +92,21 @@
 void add(std::span<const Replacement> more, std::vector<Replacement>& replacements) {
     for (const Replacement& part : more) {
         // Only exact equal extents count as present. The first replacement for an extent wins, and
-        // an overlapping but different extent is still added.
+        // an overlapping but different extent is still added: Assembly decides which of them stays,
+        // because the earlier one may have to be left out itself.
         if (std::ranges::find(replacements, part.extent, &Replacement::extent) == replacements.end()) {
             replacements.push_back(part);
         }
     }
+}
+
+/// What else was found, in the order in which it was found.
+std::vector<Replacement> replace_others(const FoundImage& image, Bytes damaged) {
+    std::vector<Replacement> replacements;
+    for (const Substitute& other : image.others) {
+        replacements.push_back({other.in_sample, other.in_damaged.of(damaged)});
+    }
+    return replacements;
 }
 
 /// The bytes must outlive the result: the vectors may be moved, their elements may not.
@@ -107,29 +120,95 @@
     return replacements;
 }
 
-/// The sample's structure, with what survives of the damaged file's own.
+/// Puts an image into the sample's structure, with as many other parts of the damaged file as fit.
+class Assembly {
+  public:
+    /// Without the needed parts there is no result. The sample and the pieces must outlive this.
+    Assembly(Bytes damaged, const Sample& sample, std::span<const std::optional<Extent>> pieces,
+             std::vector<Replacement> needed)
+        : damaged_(damaged), sample_(sample), pieces_(pieces), kept_(std::move(needed)) {}
+
+    /// Takes those parts that fit beside the ones before them. To be called once.
+    void take(std::span<const Replacement> parts) {
+        // Mostly all parts fit, and one transplant is enough. If not even the needed ones fit alone,
+        // there is no use in looking for the part that is at fault.
+        if (!fits_with(parts) && !parts.empty() && fits_with({})) {
+            take_halves(parts);
+        }
+    }
+
+    /// Whether the result has other bytes than the sample's wherever these parts belong.
+    [[nodiscard]] bool covers(std::span<const Replacement> parts) const {
+        return std::ranges::all_of(parts, [this](const Replacement& part) {
+            return std::ranges::any_of(kept_, [&part](const Replacement& kept) {
+                return kept.extent.offset <= part.extent.offset && part.extent.end() <= kept.extent.end();
+            });
+        });
+    }
+
+    /// Nothing if the needed parts do not fit.
+    [[nodiscard]] std::optional<Splice> release() { return std::move(file_); }
+
+  private:
+    /// Keeps the parts if all of them fit beside those kept before; else changes nothing.
+    [[nodiscard]] bool fits_with(std::span<const Replacement> parts) {
+        std::vector<Replacement> tried = kept_;
+        tried.insert(tried.end(), parts.begin(), parts.end());
+        auto file = transplant(sample_.file, sample_.description, damaged_, pieces_, tried);
+        if (!file) {
+            return false;
+        }
+        file_ = std::move(file);
+        kept_ = std::move(tried);
+        return true;
+    }
+
+    /// Takes what fits of parts that do not fit together. A single one is left out.
+    void take_halves(std::span<const Replacement> refused) {
+        if (refused.size() < 2) {
+            return;
+        }
+        // The first half is settled before the second is tried, so earlier parts take precedence.
+        const std::size_t half = refused.size() / 2;
+        for (const auto part : {refused.first(half), refused.subspan(half)}) {
+            if (!fits_with(part)) {
+                take_halves(part);
+            }
+        }
+    }
+
+    Bytes damaged_;
+    const Sample& sample_;
+    std::span<const std::optional<Extent>> pieces_;
+    std::vector<Replacement> kept_;
+    std::optional<Splice> file_;
+};
+
+/// The sample's structure, with what survives of the damaged file's own and fits into it.
 Repaired take_structure(Bytes damaged, const Sample& sample, FoundImage image) {
     const Extent extent = extent_of(image, damaged);
     const auto metadata = find_own_metadata(damaged, sample.file, sample.description, extent);
     const auto pictures = find_own_pictures(damaged, sample.description, extent);
+    const auto others = replace_others(image, damaged);
     const auto mended = replace_mended(image, sample.description);
     // Mended pieces come first and substitutes next, so add cannot displace them. Pictures outrank
     // metadata.
     std::vector<Replacement> own = mended;
-    for (const Substitute& other : image.others) {
-        own.push_back({other.in_sample, other.in_damaged.of(damaged)});
-    }
+    add(others, own);
     add(pictures.pictures, own);
     add(metadata.tables, own);
-    auto file = transplant(sample.file, sample.description, damaged, image.pieces, own);
-    // The result stands if the transplant fit, or if nothing beyond the mended pieces was tried.
-    // Otherwise a second try with only the mended pieces marks metadata and pictures as not the
-    // damaged file's own.
-    if (file || own.size() == mended.size()) {
-        return {std::move(file), std::move(image), metadata.is_complete, pictures.is_complete};
-    }
-    file = transplant(sample.file, sample.description, damaged, image.pieces, mended);
-    return {std::move(file), std::move(image), false, false};
+    const auto optional_parts = std::span<const Replacement>(own).subspan(mended.size());
+    Assembly assembly(damaged, sample, image.pieces, mended);
+    assembly.take(optional_parts);
+    auto file = assembly.release();
+    if (!file && !optional_parts.empty()) {
+        return {std::nullopt, std::move(image), false, false};
+    }
+    // A substitute may be a picture or metadata, so one that was left out counts against both.
+    const bool has_others = assembly.covers(others);
+    const bool own_metadata = has_others && metadata.is_complete && assembly.covers(metadata.tables);
+    const bool own_pictures = has_others && pictures.is_complete && assembly.covers(pictures.pictures);
+    return {std::move(file), std::move(image), own_metadata, own_pictures};
 }
 
 /// The damaged file's own structure around an image whose rows were put together anew.
@@ -170,7 +249,8 @@
     if (!image || (image->count_found() == 0 && image->others.empty())) {
         return std::nullopt;
     }
-    // Streams are mended before take_structure so that their mended pieces become replacements.
+    // Streams are mended before take_structure so that their mended pieces become replacements, the
+    // only ones that it never leaves out.
     mend_streams(damaged, sample, filling, *image);
     return take_structure(damaged, sample, std::move(*image));
 }
